The countdown tests only show the alarm firing in exactly its end second. A program that compares for equality would pass them, yet it would stay hidden for good if the machine sleeps through that second. I want the tests to show that a tick well after the end still brings the creature back and plays the sound. They should also show that a finished countdown does not play again a second later, that a new countdown can be armed after one has fired, and that a wait loaded from the settings file is the one used when the user arms it.

The contract of the countdown is that it fires on the first tick whose second reaches the end time. "Reaches" means at or after, so a tick that comes late must still fire. The present checks cover only half of that: CountdownDue(1000, 1000) is true, CountdownDue(1001, 1000) is false, and the pair ten seconds past 2147483647 is again a pair of equal values.

Take end 1000 and current second 1001. No present check on CountdownDue passes a current second greater than the end. An implementation written as end == now would answer true, false and true for the three present calls and satisfy them all. With the new lines, CountdownDue(1000, 1001) must be true, so the same faulty implementation returns false and fails at once.

This matters because of what the user would see. Arming hides the window, and only the firing brings it back by itself. Ticks come every 10 ms, so on a busy but awake machine the end second is rarely missed. A suspended laptop or a wall clock set forward skips it easily, and with an equality test the creature would then stay hidden with its countdown armed.

At the arithmetic level I want two late distances, one second and one day, plus a pair on either side of 2147483647. With end 2147483647 and now one second more, the answer must be true. If now were cut to 32 bits, it would normally become a large negative number and the answer would turn false. The same pair in reverse order must be false, so the boundary is held from both sides. The present check near that limit uses equal values, which would still compare equal after both were truncated, so it cannot reveal this fault.

The arithmetic alone does not prove that the dialog's tick uses it, so I also want a case that goes through a real tick. The obvious way to simulate a sleep is to push ui.now forward in the middle of the script. I avoid that, because the headless backend keeps a due time for each timer, and I would have to check how it treats a due time that already lies behind the clock. Moving the end back gives the dialog the same relation between the two values and leaves the clock alone.

So the late case arms for one minute with a sound file, then sets m_alarmTime to an hour before the current second. One tick later, m_alarmTime must be 0, the window visible, and the media layer must have received exactly an open of that file and a play. Arming first matters: it hides the window, so the visibility check has something to prove. The direct CheckAlarm test hides the window by hand for the same reason.

The second gap is what happens after the firing. The existing test for the first due tick stops at the tick at 12:01:00.000, where it finds two media calls. That says nothing about the next tick. Once late seconds count as due, a countdown that is not properly cleared would be due on each later tick as well, and the sound would start over and over. Running 100 more ticks brings the clock to 12:01:01.000, and there the number of calls must still be 2 and m_alarmTime still 0.

I let those 100 ticks pass in the existing test instead of building another one, since the state it ends in is exactly the state I need. One second is enough, because it includes both later ticks in the end second and the first tick of the following second. Waiting longer would only repeat the same situation.

The third case is arming again. After a countdown has fired, the user can choose a new wait, and nothing from the first may linger. I set the first end to the current second so that the next tick fires, then arm for two minutes. The new end must be the current second plus 120, and the window must be hidden again. I give the second wait a different length from the first, so that a stale value of one minute could not pass for the right one.

The times in that case work out cleanly. The second arming happens 20 ms into a whole second, after two ticks from the start. Advancing 119000 ms lands 119.020 s past that whole second, so the countdown must hold. Another 1000 ms passes the 120 s mark, and the window must be back with m_alarmTime at 0. No WAV is set there, because the sound is already covered by the other cases and a second play would only raise questions about closing the first device.

The saved-settings test shows that loading takes over 10 minutes and arms nothing. It leaves open whether the loaded number is the one that counts when the user does arm. Calling ArmCountdown right after the present checks answers this: the end must be the current second plus 600, and the window must be hidden. The run then ends with the window hidden, which should be fine, because Exit is posted to the dialog as a command and does not pass through the input rules that ignore hidden windows.

Three of these cases need the current whole second of the virtual clock. Two places already spell it out as a cast of ui.now / 1000, and several more copies would make the expectations hard to read. A small Second() on the AlarmTest fixture gives it one name, and both existing places use it. In the direct CheckAlarm test, now can then be a constant inside the step, since nothing outside the step reads it. The values compared there stay the same.

I keep Second() in AlarmTest and not in the shared creature fixture, because whole seconds are the countdown's own unit and this is where they are compared. None of the existing expectations is relaxed. If one of the new cases ever fails, its name or the comment beside it should tell the reader which part of the countdown is broken: the late tick, the single firing, the new arming or the loaded wait.

@@ -20,10 +20,20 @@
   // The end is the first argument, the current second the other. Equal values are already due.
   EXPECT_TRUE(CountdownDue(1000, 1000));
   EXPECT_FALSE(CountdownDue(1001, 1000));
+  // The ticks can miss the end second altogether, so a later second is due as well, also when the
+  // two lie on either side of 2147483647.
+  EXPECT_TRUE(CountdownDue(1000, 1001));
+  EXPECT_TRUE(CountdownDue(1000, 1000 + 86400));
+  EXPECT_TRUE(CountdownDue(2147483647, 2147483647 + std::time_t{1}));
+  EXPECT_FALSE(CountdownDue(2147483647 + std::time_t{1}, 2147483647));
   EXPECT_TRUE(CountdownDue(2147483647 + std::time_t{10}, 2147483647 + std::time_t{10}));
 }
 
-class AlarmTest : public CreatureFixture {};
+class AlarmTest : public CreatureFixture {
+ protected:
+  // The whole second the virtual clock stands in, the unit in which end times are kept.
+  std::time_t Second() const { return static_cast<std::time_t>(ui.now / 1000); }
+};
 
 TEST_F(AlarmTest, FiresOnTheFirstTickWhoseSecondReachesTheEnd) {
   dir.Write("bell.wav", "RIFF");
@@ -55,13 +65,18 @@
     EXPECT_EQ(media.calls[0].path, dir.File("bell.wav"));
     EXPECT_EQ(media.calls[1].op, FakeMedia::Op::Play);
   });
+  // A hundred ticks later, at 12:01:01.000, the countdown is still spent: nothing plays again.
+  ui.Tick(100);
+  Check([this] {
+    EXPECT_EQ(dialog.m_alarmTime, 0);
+    EXPECT_EQ(media.calls.size(), 2u);
+  });
   Run();
 }
 
 TEST_F(AlarmTest, EndEqualToNowFiresAndOneSecondLaterWaits) {
-  std::time_t now = 0;
-  Check([this, &now] {
-    now = static_cast<std::time_t>(ui.now / 1000);
+  Check([this] {
+    const std::time_t now = Second();
     // Hidden first, as arming would leave it; otherwise a visible window at the end would prove
     // nothing.
     dialog.ShowWindow(SW_HIDE);
@@ -74,6 +89,59 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     // No WAV: the countdown fires silently.
     EXPECT_TRUE(media.calls.empty());
+  });
+  Run();
+}
+
+TEST_F(AlarmTest, ATickLongAfterTheEndStillFires) {
+  dir.Write("bell.wav", "RIFF");
+  ui.Tick();
+  Check([this] {
+    dialog.m_wavPath = dir.File("bell.wav").c_str();
+    dialog.m_waitMinutes = 1;
+    dialog.ArmCountdown();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // An end one hour back, as a machine finds it that slept through the end second.
+    dialog.m_alarmTime = Second() - 3600;
+  });
+  ui.Tick();
+  Check([this] {
+    EXPECT_EQ(dialog.m_alarmTime, 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    ASSERT_EQ(media.calls.size(), 2u);
+    EXPECT_EQ(media.calls[0].op, FakeMedia::Op::Open);
+    EXPECT_EQ(media.calls[0].path, dir.File("bell.wav"));
+    EXPECT_EQ(media.calls[1].op, FakeMedia::Op::Play);
+  });
+  Run();
+}
+
+TEST_F(AlarmTest, AFiredCountdownCanBeArmedAgain) {
+  ui.Tick();
+  Check([this] {
+    dialog.m_waitMinutes = 1;
+    dialog.ArmCountdown();
+    dialog.m_alarmTime = Second();
+  });
+  ui.Tick();
+  // Fired; the second wait differs from the first, so that a stale end would show.
+  Check([this] {
+    EXPECT_EQ(dialog.m_alarmTime, 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.m_waitMinutes = 2;
+    dialog.ArmCountdown();
+    EXPECT_EQ(dialog.m_alarmTime, Second() + 120);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+  });
+  ui.Advance(119000);
+  Check([this] {
+    EXPECT_NE(dialog.m_alarmTime, 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+  });
+  ui.Advance(1000);
+  Check([this] {
+    EXPECT_EQ(dialog.m_alarmTime, 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
   });
   Run();
 }
@@ -92,7 +160,7 @@
     EXPECT_EQ(dialog.m_tick, 6);
     EXPECT_FALSE(dialog.m_hover);
     EXPECT_EQ(WindowRect(), CRect(541, 384, 598, 441));
-    dialog.m_alarmTime = static_cast<std::time_t>(ui.now / 1000);
+    dialog.m_alarmTime = Second();
   });
   ui.Tick();
   Check([this] {
@@ -115,6 +183,10 @@
     EXPECT_EQ(dialog.m_waitMinutes, 10);
     EXPECT_EQ(dialog.m_alarmTime, 0);
     EXPECT_TRUE(dialog.IsWindowVisible());
+    // Armed by hand, the countdown runs for the loaded 10 minutes.
+    dialog.ArmCountdown();
+    EXPECT_EQ(dialog.m_alarmTime, Second() + 600);
+    EXPECT_FALSE(dialog.IsWindowVisible());
   });
   Run();
 }
